Shift+F10 in the transfer table goes wrong when no cell is current, because the menu is requested at the table's top-left corner, or when the current cell is scrolled out of view. It should do nothing without a current cell, and otherwise bring that cell into view first, so the menu belongs to a row the user can see.

The Shift+F10 branch of keyPressEvent takes visualRect(currentIndex()).center() and sends a QContextMenuEvent there without any check. That is only right while the current cell exists and its centre lies inside the viewport. With an invalid index, visualRect returns a null QRect, whose centre works out as (0, 0). That is a real point in the viewport, so whoever looks up the row by position probably finds the topmost visible row and offers its actions, although the user never chose that row. The second case arises easily, because the window calls show_row for transfers, and that can scroll the current row away.

For an invalid index I return early. The key still counts as handled, as it does today, but no event is sent. For a cell whose centre is outside the viewport, I call scrollTo and then measure again. Clamping the old point to the viewport edge would be shorter, but the point would then lie over a different row, which is the same mistake as in the first case. Scrolling keeps the point and the row together. A cell whose centre is already visible keeps exactly the position it has now, and the view does not move.

A cell can be larger than the viewport, so its centre may still be outside after scrolling. I therefore use the centre of its visible part. If no part is visible even then, for example because the view has no usable size yet, I fall back to the centre of the cell's own rectangle, since the centre of an empty intersection would be (0, 0) again. The calculation needs only public functions of QTableView, so it can be a local function in the anonymous namespace and the class declaration stays as it is.

Take a 600 by 300 viewport and a current cell 120 wide and 30 high, with its left edge at 0 and its top at -90. Today the event goes to (59, -75), above the viewport. With the change, the row scrolls to the top and the event goes to (59, 14). With no current cell, today's event at (0, 0) becomes no event. A test should pin down both cases, and also that a fully visible current cell still gets its menu at its centre without scrolling.

@@ -25,6 +25,20 @@
     "font-weight: normal; }"
     "QPushButton:hover { background-color: #f44336; }"
     "QPushButton:disabled { background-color: #888888; }");
+
+// Where a context menu for `cell` opens, in viewport coordinates. A cell whose centre is out of
+// view is scrolled into it first; of one larger than the viewport, the visible part counts.
+QPoint context_menu_point(QTableView &view, const QModelIndex &cell)
+{
+    const QRect viewport = view.viewport()->rect();
+    const QPoint center = view.visualRect(cell).center();
+    if (viewport.contains(center))
+        return center;
+    view.scrollTo(cell);
+    const QRect scrolled = view.visualRect(cell);
+    const QRect shown = scrolled & viewport;
+    return (shown.isEmpty() ? scrolled : shown).center();
+}
 
 } // namespace
 
@@ -257,9 +271,13 @@
 void TransferTableView::keyPressEvent(QKeyEvent *event)
 {
     // Shift+F10 opens the current row's context menu, as the Menu key does: Qt maps only that
-    // key (on X11, in the platform plugin), to an event at the current cell.
+    // key (on X11, in the platform plugin), to an event at the current cell. Without a current
+    // cell there is no row to open a menu for.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        const QPoint at = visualRect(currentIndex()).center();
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        const QPoint at = context_menu_point(*this, current);
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(this, &menu);
         return;
